The JSON-RPC call benchmarks spell out the same elapsed-time conversion in three places, and both JsonRpcClient benchmarks repeat the guarded "p50_vs_posix" calculation. These figures are only comparable if all of them are computed the same way, so a change to one copy could skew the comparison unnoticed. State each calculation once, and keep the counters, their names and what is timed as they are.

Each of the three benchmarks ends a timed call by taking Clock::now(), subtracting t0, converting the difference to a double in microseconds and pushing the result into us. The full std::chrono expression is written out each time. The two JsonRpcClient benchmarks then both call report and follow it with the same guarded line, which divides their own median by posix_p50_us. The copies agree today, but nothing keeps them in agreement. The benchmark exists to compare these numbers, so a different unit or a different baseline in one copy would give a plausible but wrong ratio.

I want one function for the elapsed time and one for reporting against the baseline. micros_since takes t0 and returns the microseconds as a double. report_vs_posix calls report and then sets "p50_vs_posix" from p50_out. The ratio could go into report itself, but BM_PosixBlockingCall uses report too, and the baseline would then either gain a meaningless counter or need a special case. A separate function on top of report leaves the baseline's output alone. I also considered one shared timing loop, but BM_JsonRpcClientCallFromCoroutine awaits inside its loop, so an ordinary callable would not fit it, and the loops are easier to judge when the timed work stays in view.

The order of operations matters in two places. The clock must still be read before us grows, so that a vector reallocation is not charged to the call that was just timed. micros_since(t0) is evaluated as the argument of push_back, so this holds as it does now. The ratio must also be read after report has had the chance to store the new median. p50_out is a reference to the same global variable that the present line reads, so report_vs_posix sees the same value at the same moment, including when report leaves that variable untouched.

For example, if 37,500 ns pass between t0 and the clock reading, the present expression pushes 37.5, and micros_since returns 37.5. If posix_p50_us is 20 and the coroutine benchmark's median comes out at 50, the counter is 2.5 both before and after. If only a JsonRpcClient benchmark is selected, posix_p50_us probably still holds its initial zero. The guard posix_p50_us > 0 is then false, and no "p50_vs_posix" counter appears in either version.

Nothing outside the three benchmarks has to change, because the medians stay in the same variables under the same names. The failure paths also stay as they are, including the SkipWithError call that precedes reporting in the coroutine benchmark. A useful check is to run all the benchmarks and confirm that both client rows carry "p50_vs_posix" while the POSIX row does not. A second run, filtered to a client benchmark alone, should show that the counter is absent. Exact timings vary between runs, so I would check which counters are present and that each ratio matches its medians, rather than fixed numbers.

@@ -81,6 +81,17 @@
   state.counters["p99_us"] = at(0.99);
 }
 
+/// `report`, and the ratio to the POSIX client's median when this run has measured one.
+void report_vs_posix(benchmark::State& state, std::vector<double>& us, double& p50_out) {
+  report(state, us, p50_out);
+  if (posix_p50_us > 0) state.counters["p50_vs_posix"] = p50_out / posix_p50_us;
+}
+
+/// The microseconds from `t0` to now: the one measure of a call in every benchmark here.
+double micros_since(Clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
 void BM_PosixBlockingCall(benchmark::State& state) {
   const std::string path = shared_peer().peer.socket_path().string();
   std::vector<double> us;
@@ -90,7 +101,7 @@
       state.SkipWithError("the POSIX call failed");
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(micros_since(t0));
   }
   report(state, us, posix_p50_us);
 }
@@ -118,10 +129,9 @@
       }
       break;
     }
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    us.push_back(micros_since(t0));
   }
-  report(state, us, orvane_p50_us);
-  if (posix_p50_us > 0) state.counters["p50_vs_posix"] = orvane_p50_us / posix_p50_us;
+  report_vs_posix(state, us, orvane_p50_us);
 }
 
 // The calls made one after another from one coroutine on the event loop, as orvane's own callers
@@ -142,14 +152,13 @@
             failed = e.what();
             break;
           }
-          us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+          us.push_back(micros_since(t0));
         }
       },
       [](std::exception_ptr) {});
   io.run();
   if (!failed.empty()) state.SkipWithError(failed.c_str());
-  report(state, us, orvane_coroutine_p50_us);
-  if (posix_p50_us > 0) state.counters["p50_vs_posix"] = orvane_coroutine_p50_us / posix_p50_us;
+  report_vs_posix(state, us, orvane_coroutine_p50_us);
 }
 
 }  // namespace
